The memory list that listFrameMemory fills has limited room, and what does not fit is left out. Today that room is used badly. Ranges that touch or overlap are listed one by one, so the same cache line can be named several times. What is only guessed at, such as a fixed stretch of each host element, is treated like memory that a frame certainly reads. We want each line listed at most once, with neighbouring lines listed together, and the certain memory placed ahead of the guesses. The fetches made directly during a frame must stay as they are.

listFrameMemory passes a Listing to the same take functions that the direct fetches use, and Listing forwards each range to FrameMemory::add as it arrives. Nothing looks at the ranges together. Two ranges that share a line become two separate requests for that line, and two ranges that lie end to end become two requests where one would do.

Such neighbours are common here. The first range runs from the start of the vehicle up to cCarCam, and the car record itself is presumably listed soon afterwards, beginning exactly where the first range ended. The guessed size of an element adds to this: takeElement asks for kElement bytes from the handle on, and if the host places two elements closer together than that, their ranges overlap.

This matters because FrameMemory is documented to leave out what it has no room for. The header fixes the number of pieces, so each redundant entry can cost a useful one. The entries most at risk are probably those added last, and listFrameMemory ends with the work space of the wheels, the matrices behind cGravityDirectionNode and the first line of cFrameMemory. The frame almost certainly reads these, whereas the 256 bytes listed from hostInterface near the beginning are only an estimate.

So there are two things to put right: redundancy and priority. I solve both between the take functions and FrameMemory, in this file. A new Notes class collects everything first, and listIn hands the result over once at the end. FrameMemory keeps its interface, and Listing keeps its role as the functor that the templates receive.

The alternative would be to tidy the take functions by hand, so that adjacent fields are requested in one call. I decide against it because those functions are shared with Asking, where the split into stages is deliberate: each stage asks for what the next one reads. Joining ranges there would change when memory is requested during a frame. It would also not help with overlaps between host elements, whose addresses are known only at run time.

Inside Notes I work on single cache lines instead of byte ranges. Merging intervals would need separate handling for overlap, for adjacency, and for a guessed range that contains a certain one. With single lines, sorting by line number and then by rank, followed by std::unique, covers all of these. The rank is a pair of Need and the position in which the line was added, so a line noted both as sure and as perhaps survives as sure.

After that, consecutive lines with the same Need are joined into a Stretch of at most kMostLines. That constant is FrameMemory::kMostBytes divided by kCacheLine, which gives eight with the values 512 and 64. Stopping there means that one call to add should correspond to one piece, and it keeps the order fine-grained, because a long run of lines does not move forward as a whole just because its first line was needed early. The stretches are then sorted by their lowest rank, so certain memory comes first and, within each group, what was noted first leads.

As an example, take a range of 100 bytes at 0x1010 followed by another 100 bytes at 0x1074. Today add is called twice. The first range covers the lines at 0x1000 and 0x1040, and the second covers 0x1040, 0x1080 and 0x10c0, so 0x1040 is named twice. With Notes there are four distinct lines with consecutive numbers, and add is called once with address 0x1000 and 256 bytes.

For overlapping guesses, take two element handles at 0x2000 and 0x2100. Each asks for 384 bytes, which is six lines, so today twelve lines are named and the ones at 0x2100 and 0x2140 appear twice. Afterwards there are ten distinct lines from 0x2000 on, listed as one stretch of eight and one of two. The number of calls is still two here, but no line is repeated.

The number of entries does not shrink in every case. If a certain line lies in the middle of a guessed range, the guess is split around it and three stretches result instead of two ranges. Similarly, a range of 500 bytes that starts 60 bytes into a line touches nine lines and now needs two stretches. I accept this, because the first case is the price of keeping certain memory ahead of guesses, and both should be rare next to the many adjacent ranges.

What counts as a guess follows from the constants. The elements and the host have a fixed size chosen without knowledge of their contents, so both become Need::perhaps. For the bodies of the physics world, the comment on kBody says that mostly there is one, so forEachBody passes Need::sure for the first body and Need::perhaps for the others, and takeBodies and takeProxies hand that on. Everything else keeps the default Need::sure, so the remaining calls compile unchanged.

Asking accepts the new argument and ignores it. It has no limited list to fill, it still requests the same lines in the same order, and so the direct fetches do not change. Null pointers and empty ranges are still skipped, now in Notes::add before any address arithmetic takes place, so the subtraction of one from an end address cannot wrap for an empty range.

One cost is new: Notes and the vector of stretches allocate memory. The callers run listFrameMemory only while cFrameMemory.isListed() is false, which the header describes as behind the first frame of a run. Later frames should therefore not pay for it, and I prefer this to a fixed buffer whose size would be another limit to maintain. The addresses given to add are rounded down to the start of a line, which is harmless because FrameMemory never looks at what is stored there.

A test should pin down that a vehicle's memory counts as listed after listFrameMemory, as before, and that a second vehicle driven in turn is still foreseen by beginFrame. The results of a frame must not depend on any of this, so a comparison of a run with foreseen frames against one without them remains the most valuable check. The merging lives in the anonymous namespace, so testing it directly would need access that does not exist today; the two address examples above are the cases I would work through when reviewing it.

@@ -1,5 +1,9 @@
 #include "run/MemoryAhead.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CCarCamObject.h"
@@ -18,12 +22,17 @@
 // What casting rays reads of a body of the physics world, and how many are fetched: mostly there is one.
 constexpr std::size_t kBody = 384;
 constexpr int kBodies = 4;
-// What is fetched of the host itself.
+// What is fetched of the host itself; how much of it a frame reads is a guess.
 constexpr std::size_t kHost = 256;
-
-/// Asks for memory at once.
+// How many lines one piece of a FrameMemory names if it begins where a line does.
+constexpr std::size_t kMostLines = FrameMemory::kMostBytes / kCacheLine;
+
+/// How surely a frame reads memory. Where room is short, what it only may read gives way to the rest.
+enum class Need { sure, perhaps };
+
+/// Asks for memory at once, however surely it is needed: there is no room to run out of.
 struct Asking {
-    void operator()(const void* memory, std::size_t bytes) const {
+    void operator()(const void* memory, std::size_t bytes, Need /*need*/ = Need::sure) const {
         if (memory == nullptr || bytes == 0) return;
         const char* at = static_cast<const char*>(memory);
         const char* const last = at + bytes - 1;
@@ -31,10 +40,79 @@
         util::prefetch<kCache>(last);
     }
 };
-/// Has it listed.
+
+/// Collects what is to be listed, line by line, so that no line takes room in the list more than once.
+class Notes {
+  public:
+    /// Null and nothing are left out.
+    void add(const void* memory, std::size_t bytes, Need need) {
+        if (memory == nullptr || bytes == 0) return;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        const std::uintptr_t last = (address + bytes - 1) / kCacheLine;
+        for (std::uintptr_t number = address / kCacheLine; number <= last; ++number)
+            m_lines.push_back({number, Rank(need, m_lines.size())});
+    }
+    /// Lists all of it: what is sure first, and apart from that in the order in which it was added.
+    void listIn(FrameMemory& list) {
+        dropRepeated();
+        for (const Stretch& stretch : stretches())
+            list.add(reinterpret_cast<const void*>(stretch.first * kCacheLine), stretch.count * kCacheLine);
+    }
+
+  private:
+    /// What is less comes first: what is sure, then what was added earlier.
+    using Rank = std::pair<Need, std::size_t>;
+
+    struct Line {
+        std::uintptr_t number;  ///< its address in units of kCacheLine
+        Rank rank;
+    };
+
+    /// Lines next to each other that are needed equally surely, no more than one piece of the list can name.
+    struct Stretch {
+        std::uintptr_t first;  ///< number of the first line
+        std::size_t count;
+        Rank rank;  ///< the least one of its lines
+
+        [[nodiscard]] bool isContinuedBy(const Line& line) const {
+            return line.number == first + count && line.rank.first == rank.first && count < kMostLines;
+        }
+        void append(const Line& line) {
+            ++count;
+            rank = std::min(rank, line.rank);
+        }
+    };
+
+    /// Sorts the lines by address and keeps each of them once, with its least rank.
+    void dropRepeated() {
+        std::sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
+            return std::tie(a.number, a.rank) < std::tie(b.number, b.rank);
+        });
+        const auto isSame = [](const Line& a, const Line& b) { return a.number == b.number; };
+        m_lines.erase(std::unique(m_lines.begin(), m_lines.end(), isSame), m_lines.end());
+    }
+    /// Of the lines, which are sorted by address; the stretches are sorted by rank.
+    [[nodiscard]] std::vector<Stretch> stretches() const {
+        std::vector<Stretch> result;
+        for (const Line& line : m_lines) {
+            if (!result.empty() && result.back().isContinuedBy(line))
+                result.back().append(line);
+            else
+                result.push_back({line.number, 1, line.rank});
+        }
+        std::sort(result.begin(), result.end(), [](const Stretch& a, const Stretch& b) { return a.rank < b.rank; });
+        return result;
+    }
+
+    std::vector<Line> m_lines;
+};
+
+/// Has it noted for the list.
 struct Listing {
-    FrameMemory& list;
-    void operator()(const void* memory, std::size_t bytes) const { list.add(memory, bytes); }
+    Notes& notes;
+    void operator()(const void* memory, std::size_t bytes, Need need = Need::sure) const {
+        notes.add(memory, bytes, need);
+    }
 };
 
 /// From one place in an object to another.
@@ -58,7 +136,8 @@
 
 template <class Take>
 void takeElement(Take take, const rig::SceneNode& node) {
-    take(node.pMesh, kElement);
+    // How long an element is, and how much of it is read, only the host knows.
+    take(node.pMesh, kElement, Need::perhaps);
 }
 
 template <class Take>
@@ -127,18 +206,21 @@
 void forEachBody(const CCarCamObject& v, Visit visit) {
     const btCollisionObjectArray* bodies = bodiesOf(v);
     if (bodies == nullptr) return;
-    for (int i = 0; i < bodies->size() && i < kBodies; ++i) visit(*(*bodies)[i]);
+    // Rays come to the first one, which mostly is the only one; whether they come to others depends on where these are.
+    for (int i = 0; i < bodies->size() && i < kBodies; ++i)
+        visit(*(*bodies)[i], i == 0 ? Need::sure : Need::perhaps);
 }
 
 template <class Take>
 void takeBodies(Take take, const CCarCamObject& v) {
-    forEachBody(v, [take](const btCollisionObject& body) { take(&body, kBody); });
+    forEachBody(v, [take](const btCollisionObject& body, Need need) { take(&body, kBody, need); });
 }
 
 template <class Take>
 void takeProxies(Take take, const CCarCamObject& v) {
-    forEachBody(v,
-                [take](const btCollisionObject& body) { take(body.getBroadphaseHandle(), sizeof(btBroadphaseProxy)); });
+    forEachBody(v, [take](const btCollisionObject& body, Need need) {
+        take(body.getBroadphaseHandle(), sizeof(btBroadphaseProxy), need);
+    });
 }
 
 template <class Take>
@@ -190,9 +272,11 @@
 void fetchAheadOfCorner(const CCarCamObject& v, std::size_t corner) { takeAheadOfCorner(Asking(), v, corner); }
 
 void listFrameMemory(CCarCamObject& v) {
-    const Listing list{v.cFrameMemory};
+    // All is noted before any of it is listed: only then is it known which lines belong together.
+    Notes notes;
+    const Listing list{notes};
     takeUpTo(list, &v, &v.cCarCam);
-    list(v.hostInterface, kHost);
+    list(v.hostInterface, kHost, Need::perhaps);
     takeCar(list, v);
     takeAheadOfStep(list, v);
     takeAheadOfBody(list, v);
@@ -201,6 +285,7 @@
     for (const auto* matrices : {&v.cGravityDirectionNode.mParentMesh, &v.cGravityDirectionNode.mParentMesh_inv})
         list(matrices->data(), sizeof(util::Matrix4));
     list(&v.cFrameMemory, kCacheLine);
+    notes.listIn(v.cFrameMemory);
 }
 
 }  // namespace ond::ovs::addon
